Paragraph styles and their tab stops can only be given enum settings in an INI style sheet as bare numbers. Someone who writes a sheet by hand and puts `rvaCenter` for the alignment, or `rvlsLineHeightExact` for the line spacing type, silently gets the default instead.

Loading should also accept the published value names that component streams use, in any letter case, for alignment, last line alignment, line spacing type, bidi mode and tab alignment. Numbers must load as they do today, unknown text must still give the default, and saving must keep writing numbers.

`TCustomRVParaInfo::LoadFromINI` reads four enums through `rint`, which calls `RVReadIntegerFromINI` with 0 as the default, and then checks each number against the range of its enum. `TRVTabInfo::LoadFromINI` does the same for the tab's `Align`. `RVReadIntegerFromINI` returns the default when a key is missing or is not a number, so a name in the file cannot be told apart from an absent key. The author of the sheet gets no hint that the value has been dropped.

The line spacing type shows the worst effect. With `LineSpacing` stored as 24 and `LSType` stored as `rvlsLineHeightExact`, the present lines read 24 for the value and 0 for the type, so the style ends up with a spacing of 24 percent. With names accepted, the text matches the fourth name in the list, the type becomes `rvlsLineHeightExact`, and 24 is a line height as intended. Likewise, an `Alignment` of `rvacenter` gives `rvaLeft` today and will give `rvaCenter`, because `SameText` ignores case.

The names already exist. The published property table holds, for each enum property, the member names in value order together with the default, and `FindPropInfo` looks a property up by name. I prefer to read from that table rather than write a second set of name arrays next to `kOptionKeys`, since a second set could drift away from the names that component streams use. It also means that the table supplies the upper bound and the fallback, so the five separate range checks become one small template, `ReadEnumFromINI`. The price is a new dependency: a value renamed in the property list is also renamed for INI files, and a comment beside the list should say so.

The number has to be tried first, because every file saved so far holds numbers. I read it with -1 as the default, which is outside every one of these enums, so a missing key, a name and a stored -1 all go on to the text lookup. A number in range returns at once. An `LSType` of 9 is rejected by the range test, then the text "9" matches no name, and the result is `rvlsPercent`, just as it is now. A missing key yields an empty string, which matches nothing either, so it also ends at the default. The cost is an additional text read for keys that are absent or not usable as numbers, which is negligible when a style sheet is loaded.

The bounds need a careful check, because they now come from the length of a name list and no longer from the last enum constant. `TRVTabAlign` and `TRVLineSpacingType` have four values each, `TRVAlignment` and `TRVLastLineAlignment` have five, and `TRVBiDiMode` has three, and the published lists name them all. The accepted numbers are therefore the same as before.

`PublishedProperties` is virtual, and I call it with the class name in front, in the tab as well as in the paragraph style. That picks the table of the class whose fields are being filled, so a descendant that publishes a different table cannot make the lookup fail. With that guarantee `FindPropInfo` finds its property, and the helper can use the result directly.

Saving stays as it is. `SaveToINI` writes the enums through integer writers, and a program without name support would turn a stored name into the default, so writing names would harm existing readers. I only want a comment there that states this asymmetry, because someone who sees names being read may be tempted to write them too.

A test should load a style with names for all four paragraph enums and for a tab's `Align`, with at least one in different letter case, and check the resulting values. It should also pin that an `Alignment` of 2 still gives `rvaCenter`, that 9, -1, an unknown word and a missing key give the defaults, and that a style loaded from names is saved with numbers. The pair of 24 and `rvlsLineHeightExact` deserves its own case, since a lost type changes what the number means.

@@ -55,6 +55,24 @@
                                                                           : rvpiContextualSpacing + (i - rvpaoContextualSpacing));
 }
 
+// Reads an enum that is stored as its number or, in files written by hand, as the name of the
+// value. PropName is the published property in Props that supplies the names, the range and the
+// default; it must be an enum property that has a default.
+template <class E>
+E ReadEnumFromINI(TCustomIniFile* ini, const String& Section, const String& Key, const TPropList& Props,
+    const String& PropName) {
+    const TPropInfo* prop = FindPropInfo(Props, PropName);
+    const std::vector<String>& names = *prop->Names;
+    // The number comes first, since that is what SaveToINI writes. -1 is outside every enum, so a
+    // key that is missing or holds a name goes on to the comparison with the names.
+    Integer n = RVReadIntegerFromINI(ini, Section, Key, -1);
+    if (n >= 0 && n < static_cast<Integer>(names.size())) return static_cast<E>(n);
+    const String text = RVReadUnicodeStringFromINI(ini, Section, Key, String());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], text)) return static_cast<E>(i);
+    return static_cast<E>(*prop->OrdDefault);
+}
+
 // The key of the search index: plain properties that every full comparison looks at.
 uint64_t ParaSearchKey(const TParaInfo* p) {
     // Two styles that are equal in a full comparison must get the same key, so only values that
@@ -169,10 +187,10 @@
     // The setter is used although the whole list is being loaded. TRVTabInfos::LoadFromINI holds
     // an update open, so this only marks the list for sorting.
     SetPosition(RVReadIntegerFromINI(ini, Section, RVFormatKey(fs, u"Pos"), 0));
-    Integer a = RVReadIntegerFromINI(ini, Section, RVFormatKey(fs, u"Align"), 0);
-    // The stored number is checked before the cast, so a value such as 7 or -1 becomes a left tab
-    // and not an enum value that no other code expects.
-    FAlign = (a >= 0 && a <= rvtaDecimal) ? static_cast<TRVTabAlign>(a) : rvtaLeft;
+    // Takes a number or a published name such as rvtaRight. Anything else, such as 7 or -1,
+    // becomes a left tab and not an enum value that no other code expects.
+    FAlign = ReadEnumFromINI<TRVTabAlign>(ini, Section, RVFormatKey(fs, u"Align"),
+                                          TRVTabInfo::PublishedProperties(), u"Align");
     FLeader = RVReadUnicodeStringFromINI(ini, Section, RVFormatKey(fs, u"Leader"), String());
 }
 
@@ -322,6 +340,8 @@
     // The defaults listed here agree with the values set by ResetMainProperties, for example 100
     // for LineSpacing and 0 for the indents. A default changed in one place has to be changed in
     // the other, and in CalculateModifiedProperties2 and the INI methods as well.
+    // LoadFromINI accepts the enum names listed here in place of numbers, so renaming a value
+    // affects INI files written by hand as well as component streams.
     static const TPropList props = InheritProperties(
         TCustomFontOrParaRVInfo::PublishedProperties(),
         {IntegerProperty<C>(u"FirstIndent", &C::FirstIndent, &C::SetFirstIndent, 0),
@@ -689,6 +709,8 @@
         RVWriteIntegerToINI(ini, Section, key(u"LineSpacing"), FLineSpacing, 100);
         RVWriteIntegerToINI(ini, Section, key(u"LSType"), FLineSpacingType, 0);
     }
+    // Enums are always written as numbers, which every reader of these files understands; their
+    // names are accepted only when loading.
     wint(rvpiAlignment, u"Alignment", FAlignment, 0);
     wint(rvpiLastLineAlignment, u"LastLineAlignment", FLastLineAlignment, 0);
     wint(rvpiBiDiMode, u"BiDiMode", FBiDiMode, 0);
@@ -716,16 +738,14 @@
     FRightIndent = rint(u"RightIndent", 0);
     FFirstIndent = rint(u"FirstIndent", 0);
     FLineSpacing = rint(u"LineSpacing", 100);
-    Integer ls = rint(u"LSType", 0);
-    // Each enum read from the file is checked against its range before the cast and falls back to
-    // its default, so an LSType of 9 or -1 becomes rvlsPercent.
-    FLineSpacingType = (ls >= 0 && ls <= rvlsLineHeightExact) ? static_cast<TRVLineSpacingType>(ls) : rvlsPercent;
-    Integer al = rint(u"Alignment", 0);
-    FAlignment = (al >= 0 && al <= rvaDistribute) ? static_cast<TRVAlignment>(al) : rvaLeft;
-    Integer lla = rint(u"LastLineAlignment", 0);
-    FLastLineAlignment = (lla >= 0 && lla <= rvllaJustify) ? static_cast<TRVLastLineAlignment>(lla) : rvllaDefault;
-    Integer bidi = rint(u"BiDiMode", 0);
-    FBiDiMode = (bidi >= 0 && bidi <= rvbdRightToLeft) ? static_cast<TRVBiDiMode>(bidi) : rvbdUnspecified;
+    // Each enum may be given as a number or as its published name. A number out of range or an
+    // unknown name falls back to the default, so an LSType of 9 or -1 becomes rvlsPercent.
+    const TPropList& props = TCustomRVParaInfo::PublishedProperties();
+    FLineSpacingType = ReadEnumFromINI<TRVLineSpacingType>(ini, Section, key(u"LSType"), props, u"LineSpacingType");
+    FAlignment = ReadEnumFromINI<TRVAlignment>(ini, Section, key(u"Alignment"), props, u"Alignment");
+    FLastLineAlignment =
+        ReadEnumFromINI<TRVLastLineAlignment>(ini, Section, key(u"LastLineAlignment"), props, u"LastLineAlignment");
+    FBiDiMode = ReadEnumFromINI<TRVBiDiMode>(ini, Section, key(u"BiDiMode"), props, u"BiDiMode");
     FOutlineLevel = rint(u"OutlineLevel", 0);
     // Emptied first, because the loop only includes options and would otherwise keep those that
     // were on before.
